When a video comparison in the AVI writer tests fails, the report does not help to find the fault. It shows raw bytes, or two whole binary files, and leaves the reader to work out which frame or pixel is wrong. Each comparison of decoded pixels should name the first wrong frame, pixel and colour channel, and show whether a frame is damaged or merely in the wrong place. If nothing was decoded, it should say so. The comparison of two finished files should give their sizes and the first differing offset. What passes or fails must stay the same.

The tests that check pixels decode the written AVI into one long QByteArray and compare it with the expected bytes through EXPECT_EQ. As a check this is exact, and I want to keep it that way. The weakness is in what a failure reports, because EXPECT_EQ knows nothing about frames, rows or channels. It can only print the two values, and for a byte container it probably prints the first few dozen elements and then gives up.

That output is least useful in the cases that matter most. In the Latin-1 test the expected bytes are three frames of 32 × 24 pixels, so each frame is 2304 bytes and the whole is 6912. If only the last frame is wrong, the first 4608 bytes agree, and the printed beginnings look identical. The reader learns that something differs and has to add debugging code to learn more.

The comparison of the two files in the bitmap test has the opposite problem. It compares two std::string values that hold complete AVI files, and GoogleTest prints strings in full. Three uncompressed frames of 33 × 21 pixels at 100 bytes a row are already 6300 bytes of pixel data, and a failure prints two such files as escaped text. The one offset that matters is somewhere inside that output.

The layout of the decoded data is fully known, so a byte offset can be translated into a place. The rows are top-down BGR24 without padding, so a row takes three bytes per pixel and a frame takes that times the height. I therefore want a comparison, SameFrames, that receives the width and height along with the two arrays and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its message appears in the normal failure report, and the file and line still point at the test that failed.

One alternative is to compare frame by frame in a loop, with a SCOPED_TRACE carrying the index. That would name the frame but not the pixel, and every test would need the same slicing code. Another is to define a printer for QByteArray, but a printer sees one value at a time and cannot say where two of them part. A comparison that sees both arrays and the frame size is the smallest thing that answers the question.

The first step of SameFrames is the same equality test as today, and it returns success at once when the arrays are equal. Everything after that only builds text for a failure that is already certain. This keeps the verdict of each check unchanged, and a passing run does not pay for the search.

As an example, suppose a 32 × 24 video differs from the expected one first at byte 2310. Today the report contains neither that offset nor its meaning. With SameFrames, 2310 divided by 2304 gives frame 1 with 6 bytes left over. A row is 96 bytes, so the place is x 2, y 0, and because 2310 is a multiple of 3 the channel is blue. The message also gives the decoded and the expected value of that byte as numbers from 0 to 255.

The first difference alone does not separate a wrong pixel from a wrong order. The order is a real concern here, since the Latin-1 test relies on 0, 1, 2 and the test with 1000.bmp relies on its place between two other names. So the message also gives, for each whole frame that differs, how many of its bytes differ, and it names any expected frame that the decoded one equals. If frames 0 and 1 are swapped, the report says that frame 0 equals expected frame 1 and that frame 1 equals expected frame 0, which rules out the scaling code immediately.

Lengths need care, because a lost frame makes the arrays unequal without any wrong byte. The search stops at the end of the shorter array, and if no difference is found by then, the message says that the shorter one is the start of the longer one. With the sizes and the bytes per frame in the first line, a missing last frame is easy to recognise. An incomplete frame at the end is left out of the per-frame list, because its count would not be comparable with the others, but the first difference is still reported when it falls there.

An empty result deserves its own words. The guard SKIP_WITHOUT_FFPROBE looks only for ffprobe, while DecodeBgr24 starts ffmpeg, so a machine with the first and without the second gets no bytes at all. Today that looks like a fault in the writer. I do not want to turn it into a skip, since that would loosen the checks, but the message should say that ffmpeg is missing or could not read the file.

For the two finished files there is no frame layout to use, since the same check covers both the uncompressed and the mpeg4 output. SameBytes therefore reports the two sizes, the offset of the first difference, and up to 16 bytes from each side in hexadecimal, starting at that offset. When one file ends there, its side reads "end of file". For "abcd" against "abXY" that is offset 2, with 63 64 on one side and 58 59 on the other. The existing trace still names the codec.

The remaining checks keep their conditions. The stretch test still cuts the decoded data to 100 × 300 × 3 bytes before comparing, so it judges the first frame only, as it does now. The loop over several sizes keeps its trailing size text. The JPEG test passes 48 and 32, the size it asks the writer for. The only new header is <algorithm>, which std::min needs.

Code that runs only on failure can be wrong for a long time without anyone noticing, and an incorrect position would be worse than none. I therefore want a test of the messages themselves that needs neither ffprobe nor ffmpeg. Frames of 2 × 1 pixels are six bytes each and can be written as short literals. Changing the last of twelve bytes from l to X must report frame 1, x 1, y 0, red, decoded 88, expected 108. Reading the same bytes as frames of 1 × 2 must move the place to x 0, y 1, which pins the row arithmetic.

The same test should also cover swapped frames, a video that is one frame short, an empty one, and both forms of the file message. I compare the complete text rather than fragments, so a mistake in any number shows. These strings belong to this file alone, so the strictness costs little when somebody rewords them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/AviTestFiles.h"
@@ -39,6 +40,66 @@
         options.Name = name;
         return options;
     };
+}
+
+// Compares decoded video with the expected bytes: BGR24 frames of width × height, rows top-down
+// and without padding, one frame after the other. A failure names the first differing byte by
+// frame, pixel and channel, then each whole frame that differs. A frame that equals another
+// expected frame is reported as such, since that points to the order and not to the pixels.
+testing::AssertionResult SameFrames(const QByteArray& decoded, const QByteArray& expected,
+                                    int width, int height) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    const qsizetype rowBytes = qsizetype{3} * width;
+    const qsizetype frameBytes = rowBytes * height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size() << " ("
+            << frameBytes << " a frame)";
+    // SKIP_WITHOUT_FFPROBE looks for ffprobe only, but ffmpeg does the decoding.
+    if (decoded.isEmpty()) return failure << "; ffmpeg is missing or could not read the file";
+
+    const qsizetype common = std::min<qsizetype>(decoded.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && decoded.at(at) == expected.at(at)) ++at;
+    if (at == common) return failure << "; the shorter one is the start of the longer one";
+
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const auto value = [at](const QByteArray& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes.at(at)));
+    };
+    const qsizetype inFrame = at % frameBytes;
+    failure << "\nfirst difference: frame " << at / frameBytes << ", x " << inFrame % rowBytes / 3
+            << ", y " << inFrame / rowBytes << ", " << kChannels[at % 3] << ": decoded "
+            << value(decoded) << ", expected " << value(expected);
+
+    for (qsizetype k = 0; (k + 1) * frameBytes <= common; ++k) {
+        const QByteArray frame = decoded.mid(k * frameBytes, frameBytes);
+        const QByteArray wanted = expected.mid(k * frameBytes, frameBytes);
+        if (frame == wanted) continue;
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < frameBytes; ++i)
+            if (frame.at(i) != wanted.at(i)) ++differing;
+        failure << "\nframe " << k << ": " << differing << " of " << frameBytes << " bytes differ";
+        for (qsizetype other = 0; other * frameBytes < expected.size(); ++other)
+            if (frame == expected.mid(other * frameBytes, frameBytes))
+                failure << "; it equals expected frame " << other;
+    }
+    return failure;
+}
+
+// Compares the bytes of two files without printing them whole. A failure gives both sizes, the
+// offset of the first difference and up to 16 bytes of each file from there on, in hexadecimal.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    const auto hex = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "end of file";
+        return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << "; first difference at offset " << at
+           << "\n  " << hex(a) << "\n  " << hex(b);
 }
 
 class AviWriterTest : public testing::Test {
@@ -113,6 +174,40 @@
     EXPECT_EQ(PreviewSize(100, 200), QSizeF(46.5, 93));
     EXPECT_EQ(PreviewPixels(100, 200), QSize(46, 93));
     EXPECT_EQ(PreviewPixels(50, 50), QSize(93, 93));
+}
+
+// The texts of SameFrames and SameBytes, on frames of 2 pixels (6 bytes each).
+TEST(AviComparisonTest, FailuresNameThePlaceOfTheDifference) {
+    const QByteArray first("abcdef"), second("ghijkl"), damaged("ghijkX");
+    const QByteArray both = first + second;
+    EXPECT_TRUE(SameFrames(both, both, 2, 1));
+    // The last byte is the red of the right pixel in a 2 × 1 frame, of the lower one in 1 × 2.
+    EXPECT_STREQ(SameFrames(first + damaged, both, 2, 1).message(),
+                 "decoded 12 bytes, expected 12 (6 a frame)\n"
+                 "first difference: frame 1, x 1, y 0, red: decoded 88, expected 108\n"
+                 "frame 1: 1 of 6 bytes differ");
+    EXPECT_STREQ(SameFrames(first + damaged, both, 1, 2).message(),
+                 "decoded 12 bytes, expected 12 (6 a frame)\n"
+                 "first difference: frame 1, x 0, y 1, red: decoded 88, expected 108\n"
+                 "frame 1: 1 of 6 bytes differ");
+    // Swapped frames, a missing last frame and no video at all.
+    EXPECT_STREQ(SameFrames(second + first, both, 2, 1).message(),
+                 "decoded 12 bytes, expected 12 (6 a frame)\n"
+                 "first difference: frame 0, x 0, y 0, blue: decoded 103, expected 97\n"
+                 "frame 0: 6 of 6 bytes differ; it equals expected frame 1\n"
+                 "frame 1: 6 of 6 bytes differ; it equals expected frame 0");
+    EXPECT_STREQ(SameFrames(first, both, 2, 1).message(),
+                 "decoded 6 bytes, expected 12 (6 a frame); "
+                 "the shorter one is the start of the longer one");
+    EXPECT_STREQ(SameFrames(QByteArray(), both, 2, 1).message(),
+                 "decoded 0 bytes, expected 12 (6 a frame); "
+                 "ffmpeg is missing or could not read the file");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXY").message(),
+                 "sizes 4 and 4; first difference at offset 2\n  63 64\n  58 59");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "sizes 2 and 3; first difference at offset 2\n  end of file\n  63");
 }
 
 TEST_F(AviWriterTest, TwentyFramesAtTheDefaultRate) {
@@ -164,7 +259,8 @@
         const auto video = test::ProbeVideo(Output());
         EXPECT_EQ(video.at("width"), std::to_string(size.width()));
         EXPECT_EQ(video.at("height"), std::to_string(size.height()));
-        EXPECT_EQ(test::DecodeBgr24(Output()), expected) << size.width() << "x" << size.height();
+        EXPECT_TRUE(SameFrames(test::DecodeBgr24(Output()), expected, size.width(), size.height()))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -187,8 +283,9 @@
     EXPECT_EQ(video.at("width"), "100");
     EXPECT_EQ(video.at("height"), "300");
     const QByteArray decoded = test::DecodeBgr24(Output());
-    EXPECT_EQ(decoded.left(100 * 300 * 3),
-              test::Bgr24(StretchFrame(test::FramePicture(200, 200, 0), 100, 300)));
+    EXPECT_TRUE(SameFrames(decoded.left(100 * 300 * 3),
+                           test::Bgr24(StretchFrame(test::FramePicture(200, 200, 0), 100, 300)),
+                           100, 300));
 }
 
 TEST_F(AviWriterTest, FramesWithLatin1NamesInALatin1FolderAreWritten) {
@@ -209,7 +306,7 @@
     EXPECT_EQ(test::ProbeVideo(Output()).at("nb_read_frames"), "3");
     QByteArray expected;
     for (int k = 0; k < 3; ++k) expected += test::Bgr24(test::FramePicture(32, 24, k));
-    EXPECT_EQ(test::DecodeBgr24(Output()), expected);
+    EXPECT_TRUE(SameFrames(test::DecodeBgr24(Output()), expected, 32, 24));
 }
 
 // Frames that are plain 24-bit bitmaps of the output size are taken from
@@ -242,7 +339,7 @@
         const std::string fromBitmaps = out.File("bitmaps.avi"), fromPictures = out.File("pictures.avi");
         ASSERT_EQ(CreateAviFile(bitmaps, fromBitmaps, 33, 21, 20, Choose(codec)), AviOutcome::Written);
         ASSERT_EQ(CreateAviFile(pictures, fromPictures, 33, 21, 20, Choose(codec)), AviOutcome::Written);
-        EXPECT_EQ(test::ReadFile(fromBitmaps), test::ReadFile(fromPictures));
+        EXPECT_TRUE(SameBytes(test::ReadFile(fromBitmaps), test::ReadFile(fromPictures)));
     }
 }
 
@@ -255,7 +352,7 @@
     // The JPEG was decoded and stored as a bitmap before it was written.
     const auto decodedJpeg = LoadImageFile(frames.File("000.jpg"));
     ASSERT_TRUE(decodedJpeg);
-    EXPECT_EQ(test::DecodeBgr24(Output()), test::Bgr24(*decodedJpeg));
+    EXPECT_TRUE(SameFrames(test::DecodeBgr24(Output()), test::Bgr24(*decodedJpeg), 48, 32));
 }
 
 TEST_F(AviWriterTest, EveryInstalledCompressorWritesAPlayableFile) {
